The window tests for the name table leave several of the user's ordinary steps unchecked. Nothing covers moving rows up and down, leaving the dialog by Cancel or Escape after editing the table, or going back to one of the four modes while the table is kept. The existing round trips through the CSV and a restart compare little more than row counts, so a lost target would go unnoticed. The four modes' rules are said to be kept, but that is not verified. Please cover these cases, without weakening any present check.

The name table is the user's own work, so the tests have to show that it comes back as it was entered and that it changes only when the user says so. The long dialog test already goes through a CSV export, an import, an OK and a restart. What it compares at those points is thin, and some ways of using the dialog have no test at all.

The import step shows the weakness best. After the first row is removed, the test expects a count of 1. After the import it expects a count of 2 and the name 寸法 in row 0. Suppose the import brought back 寸法 with the target 0-7, or with no target: the count is still 2, the name is still 寸法, and both checks pass. The second row could hold any name at all.

The check after the restart is weaker still. It looks at the fifth choice's radio button and at a count of 2. A table file that swapped its rows or lost both targets would satisfy it. Since the row number is what the preview calls the rule number, the order deserves the same care as the content.

I therefore want one comparison that covers name, target and order together. A small helper, `ShownRows`, reads the list through `CellText` and gives each row as its name, a blank and its target. For the two rules of the long test it gives "寸法 0-3" and "壁* 0-1". With the faulty import above it would give "寸法 0-7" first, and the comparison would fail and print the rows.

The helper reads what the list shows rather than the table held by the window, because the dialog's working copy matters before OK. Comparing the whole vector also covers the count and the name that the present lines check, so replacing those separate checks at the import and the restart loses nothing. Where one row has been removed I keep the count of 1 and add which row is left: it must be the 壁* row, because row 0 was the selected one.

The same expected rows serve three moments of the long test: after the half-filled third row is taken away again, after the import, and after the restart. I name them once at the top of the test so that the three comparisons cannot drift apart. The restart's lambda then has to capture by reference, where today it captures nothing.

The first line of that test stores the target {2, 5} with a comment saying that the four modes' rules are kept while the fifth choice is chosen. The checks after OK look at the fifth choice, the files and the options, and not at those rules. I compare `Rules().allRule` with {2, 5} after OK and again after the restart, which makes the comment something the test verifies.

Keeping the rules is useful only if they decide again once a mode is chosen. A new test stores {2, 5}, writes a drawing whose line lies on 0-F under the name 寸法, and adds a rule sending 寸法 to 0-3. It accepts that, opens the dialog again, chooses the all-layers mode and accepts once more. The converted line must be on layer code 0x25, that is group 2 times 16 plus layer 5. If the name table still decided, the result would be 0x03, and if nothing moved it would be 0x0F, so the one number separates all three outcomes.

That test converts only once, after the return to the mode. Converting under the table first would put an earlier a.jww in the destination folder and bring the handling of existing files into a test about something else; the long test already covers conversion by names. After a restart the mode must still be chosen and the row must still be in the table, because choosing a mode puts the table aside and does not empty it.

For the order I add three rows and move one in each direction. The third row goes up first, which gives 寸法, 家具, 壁*, and then the first row goes down, which gives 家具, 寸法, 壁*. I select the row explicitly before each move, so the test does not depend on where the selection rests after a move. After OK the stored targets must be 2-4, 0-3 and 0-1 in that order, which shows that OK keeps the order the user saw and not the order of entry.

I do not go on to check which of two overlapping rules wins in a conversion. That is a matter of the matching itself and probably belongs with tests of the rules, without a window. Here the dialog's part is to show and store the order. I also leave out pressing up on the first row or down on the last, because whether those buttons are then disabled or simply do nothing would still have to be checked.

Leaving without OK needs its own test because editing the table also chooses the fifth choice on the spot. The dialog's controller is documented to work on a copy and to store it only on OK, with Cancel and Escape leaving everything as it was. The test adds a complete row, sees the fifth choice checked, and leaves. The window must then have no chosen table and no rows, and stratomat_names.csv must not exist.

Both ways out run through the same steps, and each pass starts by expecting an empty list and an unchecked fifth choice. The Escape pass therefore also shows that the Cancel pass left nothing behind in the dialog, and a last opening does the same for Escape. For Escape I put the focus in the name field first, since a pressed key goes to wherever the focus is.

The test of the typed target checks that the window holds {2, 3} after Enter. I add that the dialog, opened again, shows "寸法 2-3", so the value is also seen in the form the user reads. The program itself stays as it is: these are expectations of behaviour it already promises, and the checks in place today either remain or are contained in a stricter comparison.

@@ -32,6 +32,15 @@
   Choose(panel.targetPicker(), layerCode + 1);
 }
 
+// The table as its list shows it, each row as "name target".
+std::vector<std::u16string> ShownRows(NameTablePanel& panel) {
+  std::vector<std::u16string> rows;
+  for (int row = 0; row < panel.list().Count(); ++row) {
+    rows.push_back(panel.list().CellText(row, kNameLayer) + u" " + panel.list().CellText(row, kNameTarget));
+  }
+  return rows;
+}
+
 int LayerOfTheLine(const fs::path& path) {
   FileSummary summary;
   SummaryFailure why;
@@ -56,6 +65,7 @@
   WriteJwwWithNamedLayers(src_ / "a.jww", {{0x0F, u"寸法"}});
   WriteJwwWithNamedLayers(src_ / "b.jww", {{0x28, u"寸法 "}});
   WriteJwwWithNamedLayers(src_ / "c.jww", {{0x33, u"家具"}});
+  const std::vector<std::u16string> rows{u"寸法 0-3", u"壁* 0-1"};
   const fs::path exported = temp_.path() / "rules.csv";
   {
     auto window = Start();
@@ -73,20 +83,22 @@
       ASSERT_EQ(prompts_.messages.size(), 1u);
       EXPECT_NE(prompts_.messages[0].find(u"3行目"), std::u16string::npos) << Utf8(prompts_.messages[0]);
       Click(panel.removeButton());
+      EXPECT_EQ(ShownRows(panel), rows);
       // Saved, removed, then read back from the CSV just written.
       prompts_.file = Text(exported);
       Click(panel.exportButton());
       panel.list().Select(0);
       Click(panel.removeButton());
       EXPECT_EQ(panel.list().Count(), 1);
+      EXPECT_EQ(ShownRows(panel), (std::vector<std::u16string>{rows[1]}));
       Click(panel.importButton());
-      EXPECT_EQ(panel.list().Count(), 2);
-      EXPECT_EQ(panel.list().CellText(0, kNameLayer), u"寸法");
+      EXPECT_EQ(ShownRows(panel), rows) << "names, targets and order come back from the CSV";
       prompts_.messages.clear();
       Click(dialog.okButton());
       EXPECT_TRUE(prompts_.messages.empty()) << Utf8(prompts_.messages[0]);
     });
     EXPECT_TRUE(window->Names().chosen);
+    EXPECT_EQ(window->Rules().allRule, (LayerTarget{2, 5})) << "the modes' rules stay as they were";
     EXPECT_TRUE(fs::exists(exported));
     EXPECT_TRUE(fs::exists(app_ / "stratomat_names.csv"));
     EXPECT_TRUE(LoadWindowOptions(OptionsFileBeside(Files().settingsFile)).byNames);
@@ -133,9 +145,93 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"家具", u"寸法"}));
   }
   auto window = Start();
+  EXPECT_EQ(window->Rules().allRule, (LayerTarget{2, 5}));
+  WithSettingsDialog(*window, [&](SettingsDialog& dialog) {
+    EXPECT_TRUE(dialog.byNamesButton().Checked()) << "the fifth choice survives a restart";
+    EXPECT_EQ(ShownRows(dialog.namePanel()), rows);
+    Click(dialog.cancelButton());
+  });
+}
+
+// The row selected moves by one place, and OK stores the rows in the order shown.
+TEST_F(MainWindowTest, RowsMovedUpAndDownAreStoredInTheOrderShown) {
+  auto window = Start();
+  WithSettingsDialog(*window, [&](SettingsDialog& dialog) {
+    NameTablePanel& panel = dialog.namePanel();
+    AddRule(panel, u"寸法", 0x03);
+    AddRule(panel, u"壁*", 0x01);
+    AddRule(panel, u"家具", 0x24);
+    panel.list().Select(2);
+    Click(panel.upButton());
+    EXPECT_EQ(ShownRows(panel), (std::vector<std::u16string>{u"寸法 0-3", u"家具 2-4", u"壁* 0-1"}));
+    panel.list().Select(0);
+    Click(panel.downButton());
+    EXPECT_EQ(ShownRows(panel), (std::vector<std::u16string>{u"家具 2-4", u"寸法 0-3", u"壁* 0-1"}));
+    Click(dialog.okButton());
+  });
+  const auto& stored = window->Names().table.layers;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].target, (LayerTarget{2, 4}));
+  EXPECT_EQ(stored[1].target, (LayerTarget{0, 3}));
+  EXPECT_EQ(stored[2].target, (LayerTarget{0, 1}));
+}
+
+// Editing the table chooses it at once, but only OK stores the table and the choice.
+TEST_F(MainWindowTest, ATableLeftByCancelOrEscapeIsNotKept) {
+  auto window = Start();
+  const auto editAndLeave = [&](const std::function<void(SettingsDialog&)>& leave) {
+    WithSettingsDialog(*window, [&](SettingsDialog& dialog) {
+      EXPECT_EQ(dialog.namePanel().list().Count(), 0);
+      EXPECT_FALSE(dialog.byNamesButton().Checked());
+      AddRule(dialog.namePanel(), u"寸法", 0x03);
+      EXPECT_TRUE(dialog.byNamesButton().Checked());
+      leave(dialog);
+    });
+    EXPECT_FALSE(window->Names().chosen);
+    EXPECT_TRUE(window->Names().table.layers.empty());
+    EXPECT_FALSE(fs::exists(app_ / "stratomat_names.csv"));
+  };
+  editAndLeave([](SettingsDialog& dialog) { Click(dialog.cancelButton()); });
+  editAndLeave([](SettingsDialog& dialog) {
+    dialog.namePanel().field(kNameLayer).Focus();
+    PressKey(VK_ESCAPE);
+  });
   WithSettingsDialog(*window, [](SettingsDialog& dialog) {
-    EXPECT_TRUE(dialog.byNamesButton().Checked()) << "the fifth choice survives a restart";
-    EXPECT_EQ(dialog.namePanel().list().Count(), 2);
+    EXPECT_EQ(dialog.namePanel().list().Count(), 0);
+    EXPECT_FALSE(dialog.byNamesButton().Checked());
+    Click(dialog.cancelButton());
+  });
+}
+
+// Back at one of the four modes, its rules decide again; the table waits for its next use.
+TEST_F(MainWindowTest, AModeChosenAgainDecidesAndTheNameTableIsKept) {
+  StoreFoldersAndRule({2, 5});
+  WriteJwwWithNamedLayers(src_ / "a.jww", {{0x0F, u"寸法"}});
+  const std::vector<std::u16string> rows{u"寸法 0-3"};
+  {
+    auto window = Start();
+    WithSettingsDialog(*window, [](SettingsDialog& dialog) {
+      AddRule(dialog.namePanel(), u"寸法", 0x03);
+      Click(dialog.okButton());
+    });
+    EXPECT_TRUE(window->Names().chosen);
+    WithSettingsDialog(*window, [&](SettingsDialog& dialog) {
+      Click(dialog.modeButton(AllLayers));
+      EXPECT_TRUE(dialog.modeButton(AllLayers).Checked());
+      EXPECT_FALSE(dialog.byNamesButton().Checked());
+      EXPECT_EQ(ShownRows(dialog.namePanel()), rows);
+      Click(dialog.okButton());
+    });
+    EXPECT_FALSE(window->Names().chosen);
+    SelectNames(window->fileList(), {u"a.jww"});
+    ConvertAndWait(*window);
+    EXPECT_EQ(LayerOfTheLine(dst_ / "a.jww"), 0x25) << "the mode's rule, not the table's 0-3";
+  }
+  auto window = Start();
+  WithSettingsDialog(*window, [&](SettingsDialog& dialog) {
+    EXPECT_TRUE(dialog.modeButton(AllLayers).Checked());
+    EXPECT_FALSE(dialog.byNamesButton().Checked());
+    EXPECT_EQ(ShownRows(dialog.namePanel()), rows);
     Click(dialog.cancelButton());
   });
 }
@@ -169,6 +265,10 @@
   });
   ASSERT_EQ(window->Names().table.layers.size(), 1u);
   EXPECT_EQ(window->Names().table.layers[0].target, (LayerTarget{2, 3}));
+  WithSettingsDialog(*window, [](SettingsDialog& dialog) {
+    EXPECT_EQ(ShownRows(dialog.namePanel()), (std::vector<std::u16string>{u"寸法 2-3"}));
+    Click(dialog.cancelButton());
+  });
   EXPECT_TRUE(window->Names().chosen);
 }
 
